When the two builds disagree on a "factors", "angle", "object" or "size" line, the line does not say what produced it. The steps and modes are missing, and so are the object's starting position, rotation, scale, points and any given centre. The failing case then has to be dug out of the random sequence by hand. Running the probe with `--inputs` should print, ahead of each such result, the numbered case and the values it started from. Any other argument should be refused with a message and a non-zero exit. Without arguments the output must stay exactly as it is.

The probe is useful because two builds can be compared by their text. The comparison tells me which line differs, but for four kinds of line it does not tell me which calculation differs. Those are the lines that begin with "factors", "angle", "object" and "size".

The factors line prints the four derived factors and nothing about the steps behind them. That loses information, because a derived factor that comes out as exactly zero is replaced by `FACTOR_FALLBACK`, which is 0.0001. An infinite step and a step of 10000 therefore both lead to a factor of about 0.0001, and the line cannot say which one it was.

The angle line is half complete. It prints the radians before and after, but neither the rotation step nor the mode that `QuantizeVector` receives. An angle of 0.1 radians is about 5.73 degrees. With a step of one degree, both NEAREST and HIGHEST take it to 6 degrees, so the result does not reveal the mode.

The object and size lines say the least. `PrintObject` runs after the rounding and reports the flag, the undo and message counts, and the geometry as it is by then. The points are borrowed and may be scaled in place, so the starting values are gone at that point. To reproduce such a case I would have to replay the random draws up to it.

The fix is to print the inputs before each of these calls. I do not want them in the normal output, since its text is what the builds are compared by and something may also keep a copy of it. So this becomes an option, `--inputs`, held in one flag, `g_showInputs`, that is false by default. The functions that print inputs return at once when it is false.

An alternative is an option that runs one chosen case alone. The draws come from a single running state, so a case only has its values after all the draws before it have been made. Reaching it would mean running the earlier work silently, and the `printf` calls are spread over the probe. Printing the inputs of the full run is simpler, and both builds can still be compared with the option on.

Extending the existing lines would be another way, but then one kind of line would have two layouts. I prefer separate lines with their own first word: "settings" for the steps, modes and switches, and "before" for the object as it is handed over. Someone who removes the lines starting with those two words is left with the ordinary output.

Each extra line carries the name of its kind of case and a number counted from zero within that kind. For the factors the count runs on from the fixed rows into the random ones, so `PrintFactors` takes the number as a parameter. The other three loops already have `i`, which serves directly.

The settings line shows, for each of position, rotation, scale and size, whether it is rounded, its step and its mode, and then the target. Scale and size share `roundScale` and `sizeMode`, so these values appear twice. I accept that, because the reader then does not need to remember the sharing. Steps go through `PrintBits`, so they are exact and a NaN reads "nan" on either processor.

Take the fixed row with steps 0.0, `kInf`, `kNaN` and -1.0. Today it yields only a factors line, whose last value is bff0000000000000, the bits of -1. With `--inputs`, a settings line comes first and shows 0000000000000000 for position, 7ff0000000000000 for rotation, "nan" for scale and bff0000000000000 for size. The rotation factor is then plainly the fallback for an infinite step. Without the option, the row prints just what it prints now.

The before line has to hold whatever can steer the rounding apart from the settings. That means whether the object is a point object, whether its points are handed out, how many there are, and the centre if one is given. When `centreGiven` is false I print "none" instead of the stored zeros, so that an absent centre is not mistaken for one at the origin. The geometry follows in the same order as in the result. I move that part of `PrintObject` into `PrintGeometry`, so the two lines can be compared value by value.

The random sequence must not shift, and the new printing draws nothing. In `Angles` the mode is currently a local variable beside a const settings record. I store it in `s.rotationMode` instead, so that the settings line can show it, and pass that field to `QuantizeVector`. The step is still drawn before the mode, so every case keeps its values. In `Objects` and `Sizes` the inputs are printed immediately before the rounding call, once the record and the object are complete.

`main` now takes arguments. An argument other than `--inputs` produces a message on stderr and exit status 2 before any case runs. Ignoring a misspelt option would give the ordinary output and leave the user wondering where the inputs are. Scripts that run the probe probably pass no arguments, but this still has to be checked, because an argument that is ignored today would now be refused.

Two things are worth pinning down. The output without arguments must be byte for byte the same as before, and the output with `--inputs`, once its "settings" and "before" lines are filtered out, must equal it too. Comparing the two builds with the option on is also useful, because it shows whether a difference already exists in the inputs or first appears in the arithmetic.

@@ -7,6 +7,12 @@
 //
 // A NaN prints as "nan": its sign and payload are the processor's (x86 makes
 // negative NaNs, Arm positive ones) and no file keeps them.
+//
+// With --inputs, the results whose own lines leave out what they came from
+// (factors, angle, object, size) are preceded by it: a "settings" line with
+// the steps and modes and, for objects, a "before" line with the object as it
+// is handed over. Both name the case by its number, counted from zero within
+// its kind. The other lines are the same with and without the option.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +24,10 @@
 namespace {
 
 using kwantel::Vector;
+
+// Set by --inputs. Printing the inputs draws no random numbers, so the cases
+// are the same either way.
+bool g_showInputs = false;
 
 void PrintBits(double value) {
   if (value != value) {
@@ -145,7 +155,29 @@
   return settings;
 }
 
-void PrintFactors(const kwantel::RoundSettings &s) {
+// One quantity of a settings line: whether it is rounded, its step, its mode.
+void PrintQuantity(const char *name, bool rounded, double step, int32_t mode) {
+  printf(" %s %d", name, rounded ? 1 : 0);
+  PrintBits(step);
+  printf(" %d", mode);
+}
+
+// The settings that case `number` of its kind runs with; the rotation step is
+// in radians, as stored. Scale and size share their switch and their mode.
+void PrintSettings(const char *what, int number, const kwantel::RoundSettings &s) {
+  if (!g_showInputs) {
+    return;
+  }
+  printf("settings %s %d", what, number);
+  PrintQuantity("position", s.roundPosition, s.positionStep, s.positionMode);
+  PrintQuantity("rotation", s.roundRotation, s.rotationStep, s.rotationMode);
+  PrintQuantity("scale", s.roundScale, s.scaleStep, s.sizeMode);
+  PrintQuantity("size", s.roundScale, s.sizeStep, s.sizeMode);
+  printf(" target %d\n", s.target);
+}
+
+void PrintFactors(int number, const kwantel::RoundSettings &s) {
+  PrintSettings("factors", number, s);
   printf("factors");
   PrintBits(s.positionFactor);
   PrintBits(s.rotationFactor);
@@ -163,15 +195,18 @@
                              {1000.0, 1000 * degree, 1000.0, 1000.0},
                              {0.0, kInf, kNaN, -1.0},
                              {kSmallest, kLargest, 7.5, 1.0 / 3.0}};
+  int number = 0;  // runs on from the fixed cases into the random ones
   for (const auto &steps : fixed) {
-    PrintFactors(Settings(steps[0], steps[1], steps[2], steps[3]));
+    PrintFactors(number, Settings(steps[0], steps[1], steps[2], steps[3]));
+    ++number;
   }
   for (int i = 0; i < 300; ++i) {
     const double position = RandomStep();
     const double rotation = RandomStep() * degree;
     const double scale = RandomStep();
     const double size = RandomStep();
-    PrintFactors(Settings(position, rotation, scale, size));
+    PrintFactors(number, Settings(position, rotation, scale, size));
+    ++number;
   }
 }
 
@@ -244,11 +279,12 @@
 void Angles() {
   for (int i = 0; i < 2000; ++i) {
     const Vector radians = {(Unit() - 0.5) * 20.0, RandomValue() * 0.01, (Unit() - 0.5) * 7.0};
-    const kwantel::RoundSettings s = Settings(1.0, RandomStep() * kwantel::RADIANS_PER_DEGREE, 0.1, 1.0);
-    const int32_t mode = RandomMode();
+    kwantel::RoundSettings s = Settings(1.0, RandomStep() * kwantel::RADIANS_PER_DEGREE, 0.1, 1.0);
+    s.rotationMode = RandomMode();
+    PrintSettings("angle", i, s);
     Vector v = radians;
     kwantel::VectorToDegrees(v);
-    kwantel::QuantizeVector(v, s.rotationFactor, mode);
+    kwantel::QuantizeVector(v, s.rotationFactor, s.rotationMode);
     kwantel::VectorToRadians(v);
     printf("angle");
     PrintVector(radians);
@@ -258,8 +294,9 @@
   }
 }
 
-void PrintObject(const char *what, bool sized, const HostObject &o, const HostDocument &document) {
-  printf("%s %d undo %d/%d messages %d", what, sized ? 1 : 0, o.undoRecords, document.undoRecords, o.messages);
+// Position, rotation, scale and the points, then the end of the line: the
+// same order before and after the rounding.
+void PrintGeometry(const HostObject &o) {
   PrintVector(o.position);
   PrintVector(o.rotation);
   PrintVector(o.scale);
@@ -267,6 +304,28 @@
     PrintVector(o.points[i]);
   }
   printf("\n");
+}
+
+// The object as case `number` of its kind hands it over. The rounding may
+// write to the points in place, so this comes before the call.
+void PrintBefore(const char *what, int number, const HostObject &o) {
+  if (!g_showInputs) {
+    return;
+  }
+  printf("before %s %d pointObject %d handedOut %d count %d centre", what, number, o.pointObject ? 1 : 0,
+         o.points != nullptr ? 1 : 0, o.count);
+  if (o.centreGiven) {
+    PrintVector(o.centre);
+  } else {
+    printf(" none");
+  }
+  printf(" geometry");
+  PrintGeometry(o);
+}
+
+void PrintObject(const char *what, bool sized, const HostObject &o, const HostDocument &document) {
+  printf("%s %d undo %d/%d messages %d", what, sized ? 1 : 0, o.undoRecords, document.undoRecords, o.messages);
+  PrintGeometry(o);
 }
 
 Vector RandomPoint(double spread, bool odd) {
@@ -319,6 +378,8 @@
       o.centre = RandomPoint(spread * 100.0, odd);
     }
     HostDocument document = {0};
+    PrintSettings("object", i, s);
+    PrintBefore("object", i, o);
     kwantel::RoundObject(s, &document, &o);
     PrintObject("object", false, o, document);
   }
@@ -349,6 +410,8 @@
       o.centre = Vector{RandomValue(), (Unit() - 0.5) * scale, 0.0};
     }
     HostDocument document = {0};
+    PrintSettings("size", i, s);
+    PrintBefore("size", i, o);
     const bool sized = kwantel::RoundSizeByPoints(s, &document, &o);
     PrintObject("size", sized, o, document);
   }
@@ -358,7 +421,14 @@
 
 // C linkage: the macOS module's flags build freestanding, where main is an
 // ordinary function.
-extern "C" int main() {
+extern "C" int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--inputs") != 0) {
+      fprintf(stderr, "unknown argument %s; the only option is --inputs\n", argv[i]);
+      return 2;
+    }
+    g_showInputs = true;
+  }
   stand_in::Bind();
   Factors();
   Table();
